The 3A thread's benchmark reports only the mean cost per frame, on one scene whose light and focus distance stay the same. A few expensive frames disappear in that mean, yet they are the ones that can miss a frame's deadline. We want the typical, near-worst and worst frame next to the mean, and the same figures for a scene whose brightness, colour temperature and focus distance keep changing. The thread's work between two frames should count too, and lockstep timeouts should cover only the measured run. If the 3A thread is missing, the benchmark should report an error, not a cost of zero.

BM_3AThreadPerFrame1080p steps the virtual board one frame at a time, reads the CPU time of the thread 3A_Proc_0 before and after each step, and adds the differences into the single double cpu. After the loop, report() turns that sum into a mean share of a 30 fps frame and a multiple of the board's own statistics cost. Each frame's own cost exists for a moment inside the loop and is then folded into the sum.

For a thread that must answer every frame, the mean is the less interesting figure. Suppose 290 of the 300 frames cost 1 ms and 10 cost 12 ms. The sum is 410 ms, so the present lines report about 4.1 percent of a frame, and nothing in that result hints at frames three times the typical share of the mean or more. With the per-frame costs kept, the same run also gives a median of 3 percent, and a 99th percentile and a worst frame of 36 percent each. That is the information somebody tuning the algorithms needs.

The scene is the second gap. The loop never touches it, so after start-up the algorithms mostly confirm results they already have. The extra work probably comes when exposure, white balance and focus have to move, and no benchmark here provokes that. vb::capture already offers scene() and set_scene(), and SceneParams holds brightness, cct and focus_pos, which map neatly onto the three algorithms. Changing all three together therefore gives each of them a reason to work.

I want one measuring function with a parameter for how often the scene changes, and two thin benchmarks on top of it. Two separate loops would drift apart, and their figures are only worth comparing if they are taken in the same way. BM_3AThreadPerFrame1080p keeps its name, its 300 iterations and its untouched scene, so anyone who filters by that name still finds it. The new case also runs 300 frames and switches between two scenes every 30 frames, which is one second at 30 fps.

The interval and the percentile have to fit each other. With 300 frames and a switch at frame 0, 30, 60 and so on, there are ten switches. The nearest-rank 99th percentile of 300 sorted values is the 297th, which leaves only three frames above it. If each switch causes even one expensive frame, ten such frames reach well below that rank, so the 99th percentile shows them. The worst frame alone is easily spoiled by a single disturbance on the host, and that is why I report both.

Keeping the costs per frame also makes me look at how the readings are taken. At present the counter is read again at the start of every iteration, so anything the thread does between the closing reading of one frame and the opening reading of the next belongs to no frame at all. That can really happen: lockstep returns once the 3A has written its answers, and the thread may still have some work to finish. Reading once per frame and carrying the value over charges that tail to the following frame. The sum then spans everything from the reading before the first frame to the one after the last, and the number of scans of the process's task directory is roughly halved. The mean may rise by a sliver as a result, which I accept because it is the truer number.

There is also a quiet failure. named_thread_cpu_s returns -1 when no thread has the requested name. If 3A_Proc_0 is absent, both readings are -1, their difference is 0, and the benchmark reports a 3A thread that costs nothing. A single carried reading would be worse still if the thread appeared late, because subtracting -1 would invent a whole second of CPU time. So a frame counts only when both its readings are valid. Otherwise the run ends with SkipWithError and a break, which is how the benchmark library expects a loop to be abandoned. Stopping at the first such frame also avoids stepping through the remaining ones for no result.

lockstep_timeouts() needs care once two benchmarks share a channel. It looks like a running count that nothing here resets, so the second benchmark would inherit the timeouts of the first. I take its value before the loop and report the difference. One visible consequence is that timeouts during the warm-up in build_channel no longer appear in the counter, which suits a number that stands beside the measured frames.

The changing run must leave the board as it found it, because the order of benchmarks can change and either may be repeated. I derive the second scene from the current one, with a quarter of its brightness, 2800 K and a focus position of 300, and I restore the original scene after the loop, including when the run was abandoned. The unchanged run does not call set_scene at all.

One limitation stays. The run with the untouched scene begins right after the channel's warm-up when it goes first, so its worst frame may still include some initial convergence. I could step further before measuring, but that would shift the existing mean for a reason unrelated to this need, so I leave the warm-up alone.

There is no fixed cost to assert, since the figures depend on the machine. What can be checked is their shape: the median is no larger than the 99th percentile, which is no larger than the worst frame, and the mean is no larger than the worst frame either. Asking for a thread name that does not exist should give an errored benchmark with no cost counters. For both runs, a healthy board should show zero lockstep timeouts.

@@ -3,12 +3,16 @@
 // channel of the virtual board stepped in lockstep, as a share of one frame
 // at 30 fps. The reference is the board's own statistics of one such frame
 // (cap::compute_stats), measured in the same run; "x_board_stats" is the
-// 3A thread's cost over it.
+// 3A thread's mean cost over it. "pct_median", "pct_p99" and "pct_worst" are
+// the spread over the frames, in the unit of "pct_of_frame_30fps" (the mean).
+// Measured on the board's scene as it stands, and on one whose brightness,
+// colour temperature and focus distance change every second.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +31,8 @@
 using namespace vb::cap;
 using namespace benchref;
 constexpr uint32_t W = 1920, H = 1080;
+// Frames between two changes of the changing scene: a second at 30 fps.
+constexpr int kSceneFrames = 30;
 
 // Seconds on a CPU of the named thread of this process (-1: no such thread).
 double named_thread_cpu_s(const char *name) {
@@ -42,6 +48,41 @@
     if (d) closedir(d);
     return s;
 }
+
+// CPU time of a named thread in each frame of a run. The thread is read once
+// per frame, so what it does after its last answer counts to the next frame.
+class FrameCosts {
+public:
+    explicit FrameCosts(const char *name) : name_(name), last_(named_thread_cpu_s(name)) {}
+
+    // Call after each frame. False: the thread was missing before or after it.
+    bool add_frame() {
+        const double before = last_;
+        last_ = named_thread_cpu_s(name_);
+        if (before < 0 || last_ < 0) return false;
+        frames_.push_back(last_ - before);
+        return true;
+    }
+
+    // The mean, and the spread as shares of a 30 fps frame.
+    void report_to(benchmark::State &st) {
+        double sum = 0;
+        for (double s : frames_) sum += s;
+        report(st, sum, st.iterations());
+        std::sort(frames_.begin(), frames_.end());
+        st.counters["pct_median"] = nearest_rank(50) * 30.0 * 100.0;
+        st.counters["pct_p99"] = nearest_rank(99) * 30.0 * 100.0;
+        st.counters["pct_worst"] = frames_.back() * 30.0 * 100.0;
+    }
+
+private:
+    // Percentile (1..100) of the sorted frames, in seconds.
+    double nearest_rank(size_t pct) const { return frames_[(frames_.size() * pct + 99) / 100 - 1]; }
+
+    const char *name_;
+    double last_;
+    std::vector<double> frames_;
+};
 
 void BM_BoardStatistics1080p(benchmark::State &st) {
     double sum = 0;
@@ -85,18 +126,42 @@
     vb::capture::step(10);  // plug-ins started, IQ file loaded
 }
 
-void BM_3AThreadPerFrame1080p(benchmark::State &st) {
+// Steps the channel frame by frame; every `change_every` frames the scene
+// switches between the board's own and a darker, warmer, refocused one
+// (0: the scene is left alone).
+void measure_3a(benchmark::State &st, int change_every) {
     build_channel();
-    double cpu = 0;
+    const SceneParams home = vb::capture::scene();
+    SceneParams other = home;
+    other.brightness = home.brightness / 4;
+    other.cct = 2800;
+    other.focus_pos = 300;
+    const uint64_t timeouts = vb::capture::lockstep_timeouts();
+    FrameCosts costs("3A_Proc_0");
+    bool found = true;
+    int frame = 0;
     for (auto _ : st) {
-        const double a = named_thread_cpu_s("3A_Proc_0");
+        if (change_every && frame % change_every == 0)
+            vb::capture::set_scene(frame / change_every % 2 ? home : other);
+        ++frame;
         vb::capture::step(1);
-        cpu += named_thread_cpu_s("3A_Proc_0") - a;
+        found = costs.add_frame();
+        if (!found) {
+            st.SkipWithError("no thread 3A_Proc_0");
+            break;
+        }
     }
-    report(st, cpu, st.iterations());
-    st.counters["lockstep_timeouts"] = (double)vb::capture::lockstep_timeouts();
+    if (change_every) vb::capture::set_scene(home);
+    if (!found) return;
+    costs.report_to(st);
+    st.counters["lockstep_timeouts"] = (double)(vb::capture::lockstep_timeouts() - timeouts);
 }
+
+void BM_3AThreadPerFrame1080p(benchmark::State &st) { measure_3a(st, 0); }
 BENCHMARK(BM_3AThreadPerFrame1080p)->Iterations(300);
+
+void BM_3AThreadChangingScene1080p(benchmark::State &st) { measure_3a(st, kSceneFrames); }
+BENCHMARK(BM_3AThreadChangingScene1080p)->Iterations(300);
 
 }  // namespace
 
